The in-process machine catches a release of a communication buffer that was not handed out, but it does not notice when the program gets the buffer's size wrong. FreePhysMem accepts any size from 1 to 4096, whatever AllocPhysMem was asked for, and nonzero data left in the page beyond the requested size goes unremarked. Both mistakes should be noted as misuse when the buffer is freed, with the sizes or the offset involved, so that the leak check fails the run. FreePhysMem should still release the buffer and return 1, and the existing misuse note should keep its wording and its cases.

AllocPhysMem refuses a size above 4096, clears the whole page at kSimCommBuffer and sets sim.commBufferHeld. After the refusal test it makes no further use of size. When FreePhysMem runs, it therefore has nothing to compare its own size argument with, and its condition can only ask whether a buffer is held, whether the address is kSimCommBuffer and whether the size lies between 1 and 4096. A program that mixes up two sizes passes that test.

The second gap has the same cause. A caller that asks for 1024 bytes gets the start of a page that is backed to its end, so a write at offset 1024 lands in ordinary machine memory and harms nothing here. A memory checker probably does not help either, because the page is part of one large host buffer. The mistake would only matter on a real platform, and exposing it before that is what this backend is for.

The fix needs the requested size to be remembered from allocation to release. SimState would be the natural home, but it is declared in a header that other files share, and only this file needs the value. I will keep it in the anonymous namespace as commBufferSize and set it right beside sim.commBufferHeld = true. It has a meaning only while that flag is set, and FreePhysMem consults it only after testing the flag, so a value left over from an earlier buffer is never used.

For the overrun, the existing memset already does half the work. The whole page is zero when the buffer is handed out, so any nonzero byte behind the requested size at release was written while the buffer was held. Filling that tail with a nonzero pattern would also catch a stray zero, but it would change what the rest of the page reads as, and the comment there promises a cleared page. I prefer to keep the zeros and accept that an overrun consisting only of zero bytes stays unnoticed.

The present condition in FreePhysMem stays as the first test with its message, so a release with no buffer held, with a wrong address, with size 0 or with a size above 4096 gives the same note as today. The new checks run only when that test finds nothing. The size comparison comes first and ends the check on a mismatch, because NoteMisuse keeps only the first misuse and a second note would be lost. That function takes finished text and the state holds the note in its own char array, so a message formatted in a local buffer should be safe to pass; both messages also fit well within that array's 160 bytes.

Take AllocPhysMem with size 1024 followed by FreePhysMem(0x110000, 2048). Today 2048 is neither 0 nor above 4096, so nothing is noted. With the change the note reads "FreePhysMem with size 2048 of a buffer that AllocPhysMem handed out with size 1024". If the program instead stores 0x41 at offset 1024 and frees with 1024, today's condition is again satisfied, while the new check notes "write at offset 1024 of a communication buffer of 1024 bytes".

Some edges follow from this. A buffer of 4096 bytes has no tail, so the scan does not run a single step. AllocPhysMem still accepts size 0; freeing that buffer with 0 is already misuse, and freeing it with any other size up to 4096 now becomes misuse as well. An injected FreePhysMem failure returns before any check, so the buffer stays held and a later successful release still checks it. The flash interface code allocates and frees with the same kChunkSize, so its release remains clean as long as nothing writes past that size.

Tests should pin down that a matching release of a 1024-byte buffer leaves SimCheckLeaks free of a misuse note, that a release with 2048 and a nonzero byte at offset 1024 each produce their own note, and that a byte at offset 1023 produces none. They should also check that FreePhysMem returns 1 in all these cases and that a following AllocPhysMem succeeds, since the checks only report. The literal 4096 now matters to the allocation limit, the clearing, the release test and the scan, so I will give it one name in this file.

@@ -14,6 +14,35 @@
 const uint8_t kCloseCommand = 0x24;
 // The FlashRequest's status byte, where the program reads each command's result.
 const uint32_t kRequestStatusOffset = 16;
+// The communication buffer's page: the most AllocPhysMem hands out, and what it clears.
+const uint32_t kCommPageSize = 4096;
+
+// The size AllocPhysMem was asked for; it has a meaning only while sim.commBufferHeld is set.
+uint32_t commBufferSize = 0;
+
+// Notes a release with another size than the allocated one, or else data behind the end of the
+// buffer. The whole page was zero when the buffer was handed out, so a nonzero byte behind the
+// requested size was written while the buffer was held.
+void CheckCommBufferUse(uint32_t freedSize)
+{
+    char what[120];
+    if (freedSize != commBufferSize) {
+        snprintf(what, sizeof what,
+                 "FreePhysMem with size %u of a buffer that AllocPhysMem handed out with size %u",
+                 (unsigned)freedSize, (unsigned)commBufferSize);
+        NoteMisuse(what);
+        return;
+    }
+    const uint8_t *page = sim.memory + kSimCommBuffer;
+    for (uint32_t offset = commBufferSize; offset < kCommPageSize; offset++) {
+        if (page[offset] != 0) {
+            snprintf(what, sizeof what, "write at offset %u of a communication buffer of %u bytes",
+                     (unsigned)offset, (unsigned)commBufferSize);
+            NoteMisuse(what);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,12 +131,14 @@
         return 0;
     }
     // The Linux build's buffer is contiguous within one page only.
-    if (size > 4096) {
-        return 0;
-    }
-    // The whole page is cleared whatever the size, so nothing of an earlier use shows.
-    memset(sim.memory + kSimCommBuffer, 0, 4096);
+    if (size > kCommPageSize) {
+        return 0;
+    }
+    // The whole page is cleared whatever the size, so nothing of an earlier use shows, and
+    // FreePhysMem can tell whether something was written behind the requested size.
+    memset(sim.memory + kSimCommBuffer, 0, kCommPageSize);
     sim.commBufferHeld = true;
+    commBufferSize = size;
     // A refused close excuses only the buffer held at that time, not this new one.
     sim.closeRefused = false;
     *address = kSimCommBuffer;
@@ -120,8 +151,10 @@
     if (InjectHostFault(kHostFreePhysMem)) {
         return 0;
     }
-    if (!sim.commBufferHeld || address != kSimCommBuffer || size == 0 || size > 4096) {
+    if (!sim.commBufferHeld || address != kSimCommBuffer || size == 0 || size > kCommPageSize) {
         NoteMisuse("FreePhysMem of a buffer that AllocPhysMem did not hand out");
+    } else {
+        CheckCommBufferUse(size);
     }
     sim.commBufferHeld = false;
     return 1;
